The effects take 24-bit and 32-bit bitmaps with the top or the bottom row stored first, but many of their checks use only a 32-bit bottom-left sample. A mistake in stepping over 24-bit pixels, or in reading "north" or "top" from the row order, could pass unnoticed. Check that the same picture gets the same colours from all six effects at either depth and in either row order. Also check saturation against worked pixel values, and check that emboss takes its brightness step from the correct side for all eight light directions. Keep the existing checks as strict as they are.

The effects accept four kinds of bitmap: 24 or 32 bits, with the top or the bottom row stored first. The checks for neutral settings, for alpha bytes and for solarize all start from Sample() with its default arguments, and the solarize loop says outright that the sample has 32 bits. CreateToolkitBitmap always returns a bottom-left bitmap, so these tests exercise one of the four combinations. The other three can break without any of these checks noticing.

The two properties fail in different ways. Depth decides how far apart two pixels are, and whether a row ends in padding. A picture 13 pixels wide needs 39 colour bytes per row at 24 bits, and its row is padded to 40 bytes. At 32 bits the row is 52 bytes with no padding. Code that walks the buffer as one unbroken run of pixels works at 32 bits and drifts by one byte per row at 24 bits.

Row order matters for the effects that look beyond a single pixel. Mosaic lays its tiles from the top-left corner of the picture, and emboss takes a direction as seen on the picture. If either one treated stored row 0 as the bottom regardless of the view field, a bottom-left bitmap would still come out right, while a top-left one would be tiled or lit from the wrong end. LoadPictureBitmap returns top-left bitmaps, so this is an ordinary input and not an exotic one.

I want one picture that can be stored in any of the four ways, so that every layout faces the same colours. InLayout does this: it makes a bitmap of the requested depth and view, and copies the blue, green and red bytes to the matching picture position. Generating a separate random picture for each layout would be simpler, but then the results could not be compared with each other. That comparison is the strongest check available, because it needs no separate model of each effect.

The bytes beside the colours need some value too. InLayout fills the whole buffer from a seeded generator before it copies the colours. Alpha and padding therefore hold varied bytes that have nothing to do with the picture. An effect that mistakes one of them for a colour then gives a result that differs between layouts. Zeros would be weaker, because reading a zero by mistake can look like a plausible dark colour.

To compare results, ColourBytes reads the picture from its top row down and returns only blue, green and red. StoredRow does the conversion: in a picture of 7 rows, picture row 0 is stored row 6 in a bottom-left bitmap and stored row 0 in a top-left one. Comparing raw buffers would not work, since the same picture has different bytes in a different order in each layout.

The neutral-settings test keeps its comparison of whole buffers and repeats it for each layout. There the raw comparison is right, because the bitmap is compared with its own earlier state, and a setting that changes nothing should leave every byte in place. This includes the padding in the 24-bit layouts.

In the alpha test I keep the demand that each effect changes something, but apply it to the colours alone. This is sharper than the present EXPECT_NE on data, which would be satisfied by a change to alpha bytes. The AlphaBytes comparison applies only at 32 bits, because that function steps by 4 from byte 3, and at 24 bits byte 3 is the blue byte of the second pixel. I also check that the view stays as it was, since a bitmap whose rows were reordered would otherwise still read back as the same picture. For 24 bits I do not compare padding here, because what the header promises to preserve is the alpha bytes.

Agreement between layouts gets a test of its own, covering all six effects. Emboss appears once per direction, because a mix-up of row order would leave East and West correct and spoil only the directions with a vertical part. Mosaic uses tile 4 on a picture of 7 rows, so the first tile row has 4 rows and the last has 3. Starting the tiles at the wrong end therefore changes the averages.

Agreement alone cannot catch an effect that is wrong in the same way everywhere, so saturation also gets fixed values. Take blue 50, green 100, red 200. The weighted brightness is (5700 + 58700 + 59800 + 500) / 1000, which is 124 in integer arithmetic. At amount 500 the distances -74, -24 and 76 grow to -111, -36 and 114, giving 13, 88 and 238. At amount 1000 the results would be -24, 76 and 276, which are held to 0, 76 and 255. These numbers pin SaturatePixel, and the bitmap call is then compared with SaturatePixel over the whole picture in each layout.

For emboss I use a flat grey of 100 with one pixel of 160 in the middle. At depth 250 the factor is 1, so the bright pixel becomes 128 + 60 = 188. The one pixel whose neighbour toward the light is the bright one becomes 128 - 60 = 68, and all others stay at 128. With light from the north, the 68 appears directly below the bright pixel; with light from the north-east, it appears below and to the left. Greys avoid any question of how brightness is rounded, and the dot is far enough from the border that neither it nor the pixel facing it lacks a neighbour toward the light.

The hue check for a third of a turn and the solarize check move onto the layouts with their expectations unchanged. For hue, red still goes to green, green to blue and blue to red. The 6-pixel rows there take 18 colour bytes at 24 bits and are padded to 20, so the row step matters in that small picture as well.

For solarize, the present loop skips each byte whose index leaves 3 when divided by 4. At 24 bits that rule would skip real colours. Reading through ColourBytes removes the need for the skip. The arithmetic stays strict: at threshold 127 a byte of 127 stays, 128 becomes 127 and 200 becomes 55, now in all four layouts.

Everything the new checks rely on is standard C++, GoogleTest, part of this test file, or already declared by the effects header and the loader header it includes, so no other file has to change. SCOPED_TRACE with a readable layout name matters here, because a failure inside a loop over four layouts is of little use unless it says which one failed. Where an expectation rests on the header's description, as with the light directions, a failure would probably mean that the effect departs from its documented behaviour.

@@ -5,7 +5,9 @@
  * colours through Pixel. Expected values come from properties such as order or symmetry, from
  * Python's colorsys, or from a slow model written out in the test. Colour bytes are stored blue,
  * green, red, and rows are addressed in stored order, which in a bottom-left bitmap begins with
- * the lowest picture row.
+ * the lowest picture row. Several tests repeat their checks over kLayouts, which covers both depths
+ * and both row orders; they store one picture each way with InLayout and read the result from the
+ * top row down through ColourBytes.
  */
 #include "imaging/PictureEffects.h"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -53,6 +56,61 @@
     for (size_t i = 3; i < b.data.size(); i += 4)
         a.push_back(b.data[i]);
     return a;
+}
+
+// One way of storing a picture: its depth, and whether the top or the bottom row comes first.
+struct Layout {
+    int bits;
+    ViewPerspective view;
+};
+
+const Layout kLayouts[] = {
+    { 24, ViewPerspective::BottomLeft },
+    { 24, ViewPerspective::TopLeft },
+    { 32, ViewPerspective::BottomLeft },
+    { 32, ViewPerspective::TopLeft },
+};
+
+std::string LayoutName(const Layout& layout)
+{
+    return std::to_string(layout.bits)
+        + (layout.view == ViewPerspective::TopLeft ? " bits, top-left" : " bits, bottom-left");
+}
+
+// The stored row that holds the picture row `topDown`, counted from the top.
+int StoredRow(const ToolkitBitmap& b, int topDown)
+{
+    return b.view == ViewPerspective::TopLeft ? topDown : b.height - 1 - topDown;
+}
+
+// The same picture stored in the given layout.
+ToolkitBitmap InLayout(const ToolkitBitmap& picture, const Layout& layout)
+{
+    ToolkitBitmapPtr b = CreateToolkitBitmap(picture.width, picture.height, layout.bits);
+    b->view = layout.view;
+    // Alpha and padding get bytes unrelated to the picture, so an effect that took one of them for
+    // a colour would give a different result in each layout.
+    std::mt19937 random(unsigned(layout.bits));
+    for (uint8_t& v : b->data)
+        v = uint8_t(random());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            std::copy_n(Pixel(picture, StoredRow(picture, y), x), 3,
+                b->data.data() + StoredRow(*b, y) * b->bytesPerLine + x * (layout.bits / 8));
+    return *b;
+}
+
+// Blue, green and red of every pixel from the top row down, without alpha and padding: equal for
+// equal pictures, whatever their layouts.
+std::vector<uint8_t> ColourBytes(const ToolkitBitmap& b)
+{
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* p = Pixel(b, StoredRow(b, y), x);
+            colours.insert(colours.end(), p, p + 3);
+        }
+    return colours;
 }
 
 using Effect = std::function<ToolkitStatus(ToolkitBitmap&)>;
@@ -79,12 +137,15 @@
         { "Posterize256", [](ToolkitBitmap& b) { return PosterizeBitmap(b, 256); } },
         { "MosaicOfOne", [](ToolkitBitmap& b) { return MosaicBitmap(b, 1); } },
     };
-    ToolkitBitmap const original = Sample();
-    for (const NamedEffect& c : cases) {
-        // The effects overwrite their argument, so each case starts from a fresh copy.
-        ToolkitBitmap b = original;
-        EXPECT_EQ(c.run(b), ToolkitStatus::Success) << c.name;
-        EXPECT_EQ(b.data, original.data) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ToolkitBitmap const original = InLayout(Sample(), layout);
+        for (const NamedEffect& c : cases) {
+            // The effects overwrite their argument, so each case starts from a fresh copy.
+            ToolkitBitmap b = original;
+            EXPECT_EQ(c.run(b), ToolkitStatus::Success) << c.name;
+            EXPECT_EQ(b.data, original.data) << c.name;
+        }
     }
 }
 
@@ -100,12 +161,20 @@
         { "Posterize", [](ToolkitBitmap& b) { return PosterizeBitmap(b, 4); } },
         { "Mosaic", [](ToolkitBitmap& b) { return MosaicBitmap(b, 4); } },
     };
-    ToolkitBitmap const original = Sample();
+    ToolkitBitmap const picture = Sample();
     for (const NamedEffect& c : cases) {
-        ToolkitBitmap b = original;
-        EXPECT_EQ(c.run(b), ToolkitStatus::Success) << c.name;
-        EXPECT_NE(b.data, original.data) << c.name;
-        EXPECT_EQ(AlphaBytes(b), AlphaBytes(original)) << c.name;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            ToolkitBitmap const original = InLayout(picture, layout);
+            ToolkitBitmap b = original;
+            EXPECT_EQ(c.run(b), ToolkitStatus::Success) << c.name;
+            EXPECT_NE(ColourBytes(b), ColourBytes(original)) << c.name;
+            EXPECT_EQ(b.view, original.view) << c.name;
+            // Only 32-bit bitmaps have alpha bytes to keep.
+            if (layout.bits == 32) {
+                EXPECT_EQ(AlphaBytes(b), AlphaBytes(original)) << c.name;
+            }
+        }
 
         // An 8-bit plane holds indices or alpha rather than colours, and a default-constructed
         // bitmap holds no pixels; both must be refused with InvalidBitmap.
@@ -114,6 +183,79 @@
         ToolkitBitmap empty;
         EXPECT_EQ(c.run(empty), ToolkitStatus::InvalidBitmap) << c.name;
     }
+}
+
+TEST(PictureEffects, EveryEffectGivesTheSameColoursInEveryLayout)
+{
+    auto emboss = [](EmbossDirection direction) {
+        return [direction](ToolkitBitmap& b) { return EmbossBitmap(b, int32_t(direction), 300); };
+    };
+    // Emboss runs once per direction, because a mistaken row order spoils only the directions with
+    // a vertical part. Tile 4 does not divide the 7 rows, so it matters at which end tiling starts.
+    const NamedEffect cases[] = {
+        { "SaturationDown", [](ToolkitBitmap& b) { return ChangeBitmapSaturation(b, -400); } },
+        { "SaturationUp", [](ToolkitBitmap& b) { return ChangeBitmapSaturation(b, 700); } },
+        { "Hue", [](ToolkitBitmap& b) { return ChangeBitmapHue(b, 77); } },
+        { "EmbossNorth", emboss(EmbossDirection::North) },
+        { "EmbossNorthEast", emboss(EmbossDirection::NorthEast) },
+        { "EmbossEast", emboss(EmbossDirection::East) },
+        { "EmbossSouthEast", emboss(EmbossDirection::SouthEast) },
+        { "EmbossSouth", emboss(EmbossDirection::South) },
+        { "EmbossSouthWest", emboss(EmbossDirection::SouthWest) },
+        { "EmbossWest", emboss(EmbossDirection::West) },
+        { "EmbossNorthWest", emboss(EmbossDirection::NorthWest) },
+        { "Solarize", [](ToolkitBitmap& b) { return SolarizeBitmap(b, 100); } },
+        { "Posterize", [](ToolkitBitmap& b) { return PosterizeBitmap(b, 4); } },
+        { "Mosaic", [](ToolkitBitmap& b) { return MosaicBitmap(b, 4); } },
+    };
+    ToolkitBitmap const picture = Sample();
+    for (const NamedEffect& c : cases) {
+        ToolkitBitmap reference = picture;
+        ASSERT_EQ(c.run(reference), ToolkitStatus::Success) << c.name;
+        std::vector<uint8_t> const want = ColourBytes(reference);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            ToolkitBitmap b = InLayout(picture, layout);
+            ASSERT_EQ(c.run(b), ToolkitStatus::Success) << c.name;
+            EXPECT_EQ(ColourBytes(b), want) << c.name;
+        }
+    }
+}
+
+TEST(PictureEffects, SaturationFollowsThePixelRuleInEveryLayout)
+{
+    // Blue 50, green 100, red 200 has the brightness 124, so its distances are -74, -24 and 76.
+    // The amount scales them: 500 makes them -111, -36 and 114.
+    const struct {
+        int amount;
+        int blue, green, red;
+    } worked[] = {
+        { -1000, 124, 124, 124 },
+        { -500, 87, 112, 162 },
+        { 0, 50, 100, 200 },
+        { 500, 13, 88, 238 },
+        { 1000, 0, 76, 255 }, // -24 and 276 are held to the byte range
+    };
+    for (const auto& w : worked) {
+        uint8_t p[3] = { 50, 100, 200 };
+        SaturatePixel(p, SaturationGain(w.amount));
+        EXPECT_EQ(p[0], w.blue) << w.amount;
+        EXPECT_EQ(p[1], w.green) << w.amount;
+        EXPECT_EQ(p[2], w.red) << w.amount;
+    }
+
+    // The call on a whole bitmap does the same to each of its pixels.
+    ToolkitBitmap const picture = Sample();
+    for (const Layout& layout : kLayouts)
+        for (int amount : { -700, 350, 1000 }) {
+            SCOPED_TRACE(LayoutName(layout));
+            ToolkitBitmap b = InLayout(picture, layout);
+            std::vector<uint8_t> want = ColourBytes(b);
+            for (size_t i = 0; i < want.size(); i += 3)
+                SaturatePixel(&want[i], SaturationGain(amount));
+            ASSERT_EQ(ChangeBitmapSaturation(b, amount), ToolkitStatus::Success);
+            EXPECT_EQ(ColourBytes(b), want) << amount;
+        }
 }
 
 TEST(PictureEffects, SaturationSpreadsColoursFromTheirGreyAndKeepsGreys)
@@ -158,18 +300,21 @@
 {
     ToolkitBitmap const original = Sample(6, 2, 11);
     // A third of a turn exchanges whole channels: red to green to blue.
-    ToolkitBitmap third = original;
-    ASSERT_EQ(ChangeBitmapHue(third, 120), ToolkitStatus::Success);
-    for (int y = 0; y < third.height; ++y)
-        for (int x = 0; x < third.width; ++x) {
-            const uint8_t* p = Pixel(original, y, x);
-            const uint8_t* q = Pixel(third, y, x);
+    std::vector<uint8_t> const before = ColourBytes(original);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ToolkitBitmap third = InLayout(original, layout);
+        ASSERT_EQ(ChangeBitmapHue(third, 120), ToolkitStatus::Success);
+        std::vector<uint8_t> const after = ColourBytes(third);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i += 3) {
             // With stored order blue, green, red, a turn of 120 degrees makes (R, G, B) into (B,
             // R, G): pure red (255, 0, 0) becomes pure green (0, 255, 0).
-            EXPECT_EQ(q[1], p[2]); // green takes red
-            EXPECT_EQ(q[0], p[1]); // blue takes green
-            EXPECT_EQ(q[2], p[0]); // red takes blue
-        }
+            EXPECT_EQ(after[i + 1], before[i + 2]); // green takes red
+            EXPECT_EQ(after[i], before[i + 1]); // blue takes green
+            EXPECT_EQ(after[i + 2], before[i]); // red takes blue
+        }
+    }
 
     // One run of Python for all turns: each prints its pixels in order.
     const int turns[] = { 30, 200, -75 };
@@ -260,6 +405,45 @@
     }
 }
 
+TEST(PictureEffects, EmbossTakesItsStepFromTheNeighbourTowardTheLight)
+{
+    // Where the neighbour toward the light lies, in columns to the right and picture rows down.
+    const struct {
+        EmbossDirection direction;
+        int right, down;
+    } lights[] = {
+        { EmbossDirection::North, 0, -1 },
+        { EmbossDirection::NorthEast, 1, -1 },
+        { EmbossDirection::East, 1, 0 },
+        { EmbossDirection::SouthEast, 1, 1 },
+        { EmbossDirection::South, 0, 1 },
+        { EmbossDirection::SouthWest, -1, 1 },
+        { EmbossDirection::West, -1, 0 },
+        { EmbossDirection::NorthWest, -1, -1 },
+    };
+    // A flat grey of 100 with one pixel of 160 in the middle, at column 3 of picture row 2. It
+    // lies away from the border, so pixels without a neighbour play no part.
+    ToolkitBitmapPtr dot = CreateToolkitBitmap(7, 5, 24);
+    std::fill(dot->data.begin(), dot->data.end(), uint8_t(100));
+    std::fill_n(dot->data.begin() + 2 * dot->bytesPerLine + 3 * 3, 3, uint8_t(160));
+    for (const Layout& layout : kLayouts)
+        for (const auto& light : lights) {
+            SCOPED_TRACE(LayoutName(layout));
+            ToolkitBitmap b = InLayout(*dot, layout);
+            // Depth 250 counts each brightness step once.
+            ASSERT_EQ(EmbossBitmap(b, int32_t(light.direction), 250), ToolkitStatus::Success);
+            std::vector<uint8_t> want;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    bool const isDot = x == 3 && y == 2;
+                    bool const facesDot = x + light.right == 3 && y + light.down == 2;
+                    // 128 + (160 - 100) on the dot, 128 + (100 - 160) on the pixel behind it.
+                    want.insert(want.end(), 3, uint8_t(isDot ? 188 : facesDot ? 68 : 128));
+                }
+            EXPECT_EQ(ColourBytes(b), want) << "direction " << int(light.direction);
+        }
+}
+
 TEST(PictureEffects, EmbossShowsBrightnessStepsAsGreyAroundHalf)
 {
     // Bottom-left, 4 x 4: the top two picture rows white, the bottom two black.
@@ -297,20 +481,23 @@
 
 TEST(PictureEffects, SolarizeInvertsOnlyBytesAboveTheThreshold)
 {
-    ToolkitBitmap const original = Sample();
-    for (int threshold : { 0, 64, 127, 200 }) {
-        ToolkitBitmap b = original;
-        ASSERT_EQ(SolarizeBitmap(b, threshold), ToolkitStatus::Success);
-        for (size_t i = 0; i < b.data.size(); ++i) {
-            // The sample has 32 bits, so each fourth byte is alpha and is not subject to the rule.
-            if (i % 4 == 3)
-                continue;
-            uint8_t const v = original.data[i];
-            // The comparison is strict: at threshold 127 a byte of 127 stays, while 128 becomes
-            // 255 - 128 = 127.
-            EXPECT_EQ(b.data[i], v > threshold ? 255 - v : v) << threshold;
-        }
-    }
+    ToolkitBitmap const picture = Sample();
+    // Alpha and padding are not subject to the rule, and ColourBytes leaves both out.
+    std::vector<uint8_t> const before = ColourBytes(picture);
+    for (const Layout& layout : kLayouts)
+        for (int threshold : { 0, 64, 127, 200 }) {
+            SCOPED_TRACE(LayoutName(layout));
+            ToolkitBitmap b = InLayout(picture, layout);
+            ASSERT_EQ(SolarizeBitmap(b, threshold), ToolkitStatus::Success);
+            std::vector<uint8_t> const after = ColourBytes(b);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                uint8_t const v = before[i];
+                // The comparison is strict: at threshold 127 a byte of 127 stays, while 128
+                // becomes 255 - 128 = 127.
+                EXPECT_EQ(after[i], v > threshold ? 255 - v : v) << threshold;
+            }
+        }
 }
 
 TEST(PictureEffects, PosterizeKeepsLevelsOrderAndEnds)
